The tutorial view tests follow a hint mostly on its way up. They never take back a single hint, they check one pointer after all hints are hidden, and they stop once a popup has opened over its hint. A hint that lingers after its request is withdrawn, or takes its neighbours down with it, would go unnoticed and leave a new player pointed at the wrong control. Please cover withdrawn and repeated requests, return after hiding, numbers without a hint, popups closing and reopening, and a finished tutorial showing no pointer.

I start from what a hint is asked to do. The tutorial calls `ShowHint(id, true)` or `ShowHint(id, false)`, and `HideAllHints` clears the board at once. `Tutorial` also documents that the latest request of every hint is kept. The pointer on screen therefore depends on two things: the standing request, and whether the control the hint stands at is shown. The second is tested in some depth, while the first is tested mainly in one direction.

The end of the pointer test shows the gap. It calls `HideAllHints`, lets one frame pass and asserts that `PointerUp(1)` is false. Hint 1 is the only one looked at. If `HideAllHints` missed hint 2, which points at the coins in the status bar, this test would still pass while the coins kept their arrow. The assertion has to run over all four hints that the test asked for.

The popup test stops early in a similar way. It asks for hint 5, sees it down while `BallUnlockPopup` is inactive, activates the popup and sees the pointer up. Nothing then closes the popup. An implementation that switched the pointer on when the control appeared, but never looked again, would satisfy both assertions and leave an arrow floating over the field after the popup is gone.

The missing piece with the widest effect is withdrawing one hint. A tutorial step that swaps one pointer for another needs `ShowHint(id, false)` to affect that hint alone. Asserting only on the withdrawn hint would be half a test, because the likelier mistake is that the others go down as well. I therefore want each check to state the complete set of pointers that are up.

For that I give `HintedGame` a `PointersUp` function that returns the numbers of the table's hints whose pointer is active, in table order. A vector compares in one `EXPECT_EQ`, and on failure googletest prints both lists, so the reader sees which hint strayed. The alternative is six separate `PointerUp` assertions after every step. That is longer, and one is easily forgotten, as the present check after `HideAllHints` shows.

I also add `Request`, which passes a list of numbers to `ShowHint` and then lets two frames pass. Two frames is the wait the popup test already uses before it reads a pointer. I keep the total frame count of each new test small, because this game runs as a new player's game, and a long run could probably let the tutorial itself move on and change the hints underneath the test.

The starting state needs care for the same reason: the tutorial may have asked for hints of its own as it started. Each new test that compares the whole set first requests all six numbers, so the state is known whatever the tutorial did. After that, the expected set is 1, 2 and 4. Hint 0 waits for the closed ball screen, hint 3 names a control that does not exist, and hint 5 waits for a closed popup.

With that base the values are easy to follow. From {1, 2, 4}, withdrawing 2 must give {1, 4}, withdrawing 1 must then give {4}, and asking for 2 again must give {2, 4}. A `ShowHint` that hid everything on `false` would give an empty list at the first of these steps. With the present lines there is no such step, so that fault would pass through the pointer test untouched.

Repeated requests deserve a separate test. Several screens can probably ask for the same hint, and an implementation that counted requests would need as many withdrawals as it had requests. The documented rule is that the latest one decides. Asking for hint 1 three times in all and withdrawing it once must leave {2, 4}. With counting, two requests would still stand and the result would be {1, 2, 4}.

The same rule has to hold when no frame passes between two calls. I ask for hint 1 and withdraw it, then withdraw hint 2 and ask for it again, all before the next frame. The expected result is still {2, 4}. These calls go straight to `ShowHint` rather than through `Request`, because `Request` would put frames between them and test something else.

`HideAllHints` also needs a way back. After it the list must be empty, and a later request for hint 2 must produce exactly {2}. This catches two opposite faults: a hint that can no longer be shown once the board has been cleared, and a clear that only conceals the requests until the next one arrives, which would bring 1 and 4 back with it.

A number that has no hint in the table is the next edge. The declaration says that `ShowHint` acts on the hint's object if there is one, and that requests are kept for hints built later. Number 6 has no object in this table, which the test asserts first. Asking for it must leave the visible set at {1, 2, 4}, and `HintRequests` must hold true for 6, then false after the withdrawal. I read that map directly because nothing on screen can show the result.

For the popup I continue the existing test, since it already has the popup open. Closing the popup must take the pointer down, and reopening it must bring the pointer back without a new request. A withdrawal under the open popup must take effect, and so must a request made there. The last case withdraws hint 5 while the popup is closed and then opens it: the pointer must stay down. I switch the object with `SetActive`, as the test does now, instead of going through the interface manager, which might issue hint requests of its own.

Finally, the shipped scene. The test over the authored hints starts the game through `StartShippedGame`, which gives a player who has finished the tutorial. It is the natural place to assert that no authored hint has an active pointer, because the loop already visits each one. I look the object up as `Pointer` under the hint, next to the existing lookup of `Pointer/Words/Text`. All of this describes behaviour I expect the program to have already, so only the tests change, and the opening comment gains the rule that the latest request decides.

@@ -3,6 +3,8 @@
 // it open; one hint per authored hint, every one at a control that exists; a hint at a
 // control of a screen shows its pointer only while that screen is open, one at the bottom
 // bar stands above its button pointing down, and its arrow bobs except with reduced motion.
+// The latest request for a hint decides whether it may show: taken back, alone or with all
+// the others, it stays down until it is asked for again.
 #include "support/GameSceneSupport.h"
 
 #include "interface/DisplaySettings.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -82,6 +85,22 @@
     }
     TutorialHint& Hint(int id) { return *HintObject(runtime, id)->GetComponent<TutorialHint>(); }
     bool PointerUp(int id) { return Hint(id).m_Pointer->activeInHierarchy(); }
+    // The numbers of the table's hints whose pointer shows now, in the table's order.
+    std::vector<int> PointersUp()
+    {
+        std::vector<int> up;
+        for (const TutorialHintData& data : HintedContent().Tutorial.Hints)
+            if (PointerUp(data.Id))
+                up.push_back(data.Id);
+        return up;
+    }
+    // Asks for the hints, or takes them back, and lets the pointers follow.
+    void Request(const std::vector<int>& ids, bool show)
+    {
+        for (const int id : ids)
+            tutorial->ShowHint(id, show);
+        Frames(runtime, 2);
+    }
     Runtime runtime;
     Tutorial* tutorial = nullptr;
 };
@@ -105,6 +124,8 @@
         EXPECT_EQ(tutorial.ShowTutorialHints[static_cast<std::size_t>(data.Id)], object);
         EXPECT_NE(object->GetComponent<TutorialHint>()->m_Target, nullptr) << "the target path names no object";
         EXPECT_EQ(object->transform().Find("Pointer/Words/Text")->gameObject().GetComponent<TextLabel>()->text(), data.Text);
+        EXPECT_FALSE(object->transform().Find("Pointer")->gameObject().activeInHierarchy())
+            << "a finished tutorial points at nothing";
     }
 }
 
@@ -161,10 +182,65 @@
     Frames(game.runtime, 20);
     EXPECT_FALSE(game.PointerUp(0)) << "closed again";
 
-    // Hidden by the tutorial, the pointer goes with it.
+    // Hidden by the tutorial, every pointer goes with its hint.
     game.tutorial->HideAllHints();
     Frames(game.runtime, 1);
-    EXPECT_FALSE(game.PointerUp(1));
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(game.PointerUp(id)) << "hint " << id;
+}
+
+TEST(TutorialViews, TakingOneHintBackLeavesTheOthersUp)
+{
+    HintedGame game;
+    game.Request({0, 1, 2, 3, 4, 5}, true);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{1, 2, 4})) << "the other controls are closed or missing";
+    game.Request({2}, false);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{1, 4}));
+    game.Request({1}, false);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{4}));
+    game.Request({2}, true);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{2, 4}));
+}
+
+TEST(TutorialViews, TheLatestRequestForAHintDecides)
+{
+    HintedGame game;
+    // Requests do not add up: asked for three times, taken back once.
+    game.Request({0, 1, 2, 3, 4, 5}, true);
+    game.Request({1, 1}, true);
+    game.Request({1}, false);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{2, 4}));
+
+    // Two requests with no frame between them: the second one counts.
+    game.tutorial->ShowHint(1, true);
+    game.tutorial->ShowHint(1, false);
+    game.tutorial->ShowHint(2, false);
+    game.tutorial->ShowHint(2, true);
+    Frames(game.runtime, 2);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{2, 4}));
+}
+
+TEST(TutorialViews, AfterAllHintsWereHiddenOnlyTheOneAskedForComesBack)
+{
+    HintedGame game;
+    game.Request({0, 1, 2, 3, 4, 5}, true);
+    game.tutorial->HideAllHints();
+    Frames(game.runtime, 2);
+    EXPECT_EQ(game.PointersUp(), std::vector<int>{});
+    game.Request({2}, true);
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{2}));
+}
+
+TEST(TutorialViews, ARequestForANumberWithoutAHintIsKeptAndShowsNothing)
+{
+    HintedGame game;
+    ASSERT_EQ(HintObject(game.runtime, 6), nullptr);
+    game.Request({0, 1, 2, 3, 4, 5}, true);
+    game.Request({6}, true);
+    EXPECT_TRUE(game.tutorial->HintRequests.at(6));
+    EXPECT_EQ(game.PointersUp(), (std::vector<int>{1, 2, 4}));
+    game.Request({6}, false);
+    EXPECT_FALSE(game.tutorial->HintRequests.at(6));
 }
 
 TEST(TutorialViews, AHintPointsAtItsControlFromTheSideOfTheCanvasCentre)
@@ -246,7 +322,27 @@
     game.tutorial->ShowHint(5, true);
     Frames(game.runtime, 2);
     EXPECT_FALSE(game.PointerUp(5)) << "the popup is down";
-    game.runtime.scene().Find("UI/Popups/BallUnlockPopup")->SetActive(true);
+    GameObject& popup = *game.runtime.scene().Find("UI/Popups/BallUnlockPopup");
+    popup.SetActive(true);
     Frames(game.runtime, 2);
     EXPECT_TRUE(game.PointerUp(5)) << "the popup is up";
-}
+
+    // The pointer goes with the popup, the request stays for the next time it opens.
+    popup.SetActive(false);
+    Frames(game.runtime, 2);
+    EXPECT_FALSE(game.PointerUp(5)) << "the popup is closed again";
+    popup.SetActive(true);
+    Frames(game.runtime, 2);
+    EXPECT_TRUE(game.PointerUp(5)) << "the request still stands";
+
+    // Taken back and asked for again under the open popup, then taken back while it is down.
+    game.Request({5}, false);
+    EXPECT_FALSE(game.PointerUp(5)) << "taken back under the open popup";
+    game.Request({5}, true);
+    EXPECT_TRUE(game.PointerUp(5)) << "asked for under the open popup";
+    popup.SetActive(false);
+    game.Request({5}, false);
+    popup.SetActive(true);
+    Frames(game.runtime, 2);
+    EXPECT_FALSE(game.PointerUp(5)) << "taken back while the popup was down";
+}
